In the cover-search test, the keywords and request parameters are each compared entry by entry, in two nearly identical loops guarded by a size check. When an entry is missing or extra, the failure gives just two counts and the test stops. Both comparisons should share one way of checking, and a mismatch should show the complete found and expected lists, without weakening any check.

CoverSearchKeywordsAndRequestParameters checks two lists in the same way. For the keywords it asserts a size of 4, then walks the vector and compares KeywordType and KeywordValue with a pair at the same index. For the parameters it asserts a size of 6 and does the same with ParamName and ParamValue. The shape is identical and only the member names differ. The size has to be an ASSERT, because the loop runs over the found entries and would index past the expected array if there were too many.

That guard is also what makes a failure hard to read. Suppose getNotificationParams leaves out "issueext". The present lines report that 5 is not 6 and leave the test, so I learn neither which parameter is gone nor whether the other five are right. If only a value is wrong, say "Origin" for "Origins", the loop reports those two texts but not the keyword or the index they belong to. Comparing the lists whole reports five pairs against six in the first case. In the second case it reports all four pairs on each side, with the wrong value beside "title".

I turn each result into a vector of name and value pairs and compare that with an expected vector in one EXPECT_EQ. Vector equality covers the count, the order and both texts of each entry, so nothing the loops check is lost. The conversion is a small template, NameValues, that takes the two members to read as pointers to members. Two overloads, one for TKeyword and one for TImageParam, would make the calls shorter, but they would repeat one loop under two signatures, which is the duplication I want to remove. Comparing the structs directly would need an equality operator on types declared elsewhere, and for keywords it would mix in DefaultChecked.

DefaultChecked is not part of the pair, so its loop stays. It compares each flag with i < 3 and reads only the found keywords, so it is safe for any size once the expected array is no longer indexed there. A wrong count therefore no longer has to end the test, and EXPECT_EQ is enough in both places. The one visible difference is that a count mismatch lets the remaining checks run. The image search parameters that follow have their own ASSERT on the size before anything is read from them.

The comment about stopping the test goes away with the guard it explains, and the comment on parameter order has to stop mentioning a loop. The expected values stay exactly as they are: four keywords from "series" to "title" and six parameters from "kvxcomicid" to "issueext". QString pairs should print readably on failure, probably through the printer support the tests already use for QString. No new test is needed, since the existing one pins down the same entries in the same order.

@@ -22,6 +22,19 @@
 using namespace ComicFieldID;
 
 namespace {
+
+using TNameValues = std::vector<std::pair<QString, QString>>;
+
+// The two named members of every item, in the items' order, so that one check compares a whole
+// list and a failure shows all of it.
+template <typename TItem, typename TNameMember, typename TValueMember>
+TNameValues NameValues(const std::vector<TItem>& items, TNameMember name, TValueMember value)
+{
+    TNameValues pairs;
+    for (const TItem& item : items)
+        pairs.emplace_back(item.*name, item.*value);
+    return pairs;
+}
 
 // Reads four global settings when it is built and writes them back when it is destroyed. This also
 // happens when a failed ASSERT leaves a test early, so no test has to tidy up after itself.
@@ -404,14 +417,10 @@
 
     std::vector<TKeyword> keywords;
     comic->getKeywords(keywords);
-    // Must stop the test on a mismatch, because the loop below runs over the keywords found and
-    // would read past the four expected ones.
-    ASSERT_EQ(keywords.size(), 4u);
-    const std::pair<QString, QString> expectedKeywords[] = {
+    const TNameValues expectedKeywords = {
         {"series", "Spider"}, {"issue", "12"}, {"publicationyear", "1999"}, {"title", "Origins"}};
+    EXPECT_EQ(NameValues(keywords, &TKeyword::KeywordType, &TKeyword::KeywordValue), expectedKeywords);
     for (std::size_t i = 0; i < keywords.size(); ++i) {
-        EXPECT_EQ(keywords[i].KeywordType, expectedKeywords[i].first);
-        EXPECT_EQ(keywords[i].KeywordValue, expectedKeywords[i].second);
         // The first three, series, issue and year, start ticked. The extension "b" is not among
         // the keywords at all.
         EXPECT_EQ(keywords[i].DefaultChecked, i < 3) << "only the title is unticked";
@@ -419,16 +428,12 @@
 
     std::vector<TImageParam> params;
     comic->getNotificationParams(params);
-    // Order counts as well as content, since the loop compares by position. The ISBN travels as
+    // Order counts as well as content, since the lists are compared whole. The ISBN travels as
     // "barcode", and the extension has a parameter apart from the number.
-    const std::pair<QString, QString> expectedParams[] = {{"kvxcomicid", "55"},   {"kvxseriesid", "66"},
-                                                          {"barcode", "75960608"}, {"seriestitle", "Spider"},
-                                                          {"issuenr", "12"},       {"issueext", "b"}};
-    ASSERT_EQ(params.size(), 6u);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        EXPECT_EQ(params[i].ParamName, expectedParams[i].first);
-        EXPECT_EQ(params[i].ParamValue, expectedParams[i].second);
-    }
+    const TNameValues expectedParams = {{"kvxcomicid", "55"},    {"kvxseriesid", "66"},
+                                        {"barcode", "75960608"}, {"seriestitle", "Spider"},
+                                        {"issuenr", "12"},       {"issueext", "b"}};
+    EXPECT_EQ(NameValues(params, &TImageParam::ParamName, &TImageParam::ParamValue), expectedParams);
     std::vector<TImageParam> searchParams;
     comic->getImageSearchParams(searchParams);
     ASSERT_EQ(searchParams.size(), 2u);
